The keno settlement tests only ever settle ordinary spot tickets into player files. Border and top-or-bottom tickets are priced but never followed into a file, left-or-right tickets appear only in the payout table checks, and so do tickets on the 7-dollar tables. A fault in how settling handles them would go unnoticed. Please cover left-or-right, border, top-or-bottom and 7-dollar tickets through to winnings, net and done mark in the player file, price left-or-right and 7-dollar tickets against a known draw, and include a left-or-right ticket in the comparison of the two settling passes.

The fixture builds its tickets with Spot, and Spot decides two things that the caller cannot influence. It sets ticket.kind to 0, and it says nothing about sevenDollarTable, which KenoTicket defaults to 0. Every ticket that comes straight out of it is therefore a picked spot ticket on the ordinary tables. A test that wants anything else has to patch the ticket afterwards or build one field by field.

The test with the border ticket goes further, but it stops at pricing. It asks CountKenoCatches for the dollars on a draw and compares the result. CountKenoCatches is const and returns a number, so nothing there shows that the dollars reach a player file, that net moves by the same amount, or that the done mark is set after the right game. Those are the results a player would notice if they were wrong.

The risk is a real one, because a ticket on an area has no picks at all. Code that settles tickets could easily take an empty pick list to mean an empty slot, while KenoTicket says that a firstGame of 0 is what marks one. Similarly, sevenDollarTable is one small field that must travel from the file to the payout. If it were lost on the way, the payout tables would still be correct and the settled amount would not be.

I want the fixture to build these tickets as easily as it builds spot tickets. Spot gains a last parameter, sevenDollarTable, with a default of 0, so a call with four arguments builds exactly the ticket it builds today. For the areas I add a helper named Area that takes the kind, the bet, the first game and the number of games. It calls Spot with an empty list and then sets the kind, so the rule that net starts at minus the bet for all games stays in one place.

The obvious alternative is to give Spot a kind parameter as well. I decide against it, because a border ticket built by something called Spot, with an empty list in front, reads badly at each use. Patching fields in each test is the other option, and the border test does that for its kind. It suits a ticket that is only priced, but it leaves net at its default of -1000, which makes a later check of net hard to read.

The main new test gives Ann four tickets in user0.log and starts at game 999. Slot 0 is a $20 left-or-right ticket and slot 1 is a $14 ticket on the 7-dollar tables with the picks 1 to 5, both for game 999 alone. Slot 2 is a $5 border ticket for games 1000 and 1, and slot 3 is a $5 top-or-bottom ticket for game 1000. Three calls of AdvanceKenoGame then play them all out.

The amounts can be worked out by hand. Game 999 draws 1 to 20, the top two rows of the board, so ten numbers lie on each side and the left-or-right ticket pays $1. All five picks of the 7-dollar ticket are drawn, which pays $14,000, so the unpaid winnings stand at 14,001. Net for slot 0 goes from -20 to -19, and net for slot 1 goes from -14 to 13,986.

Game 1000 has eight numbers on the edge, which pay $1 on the border ticket, and 18 in the top half, which pay $3,000 on the top-or-bottom ticket. The winnings reach 17,002. Game 1 has no number on the edge and pays $25,000 on the border ticket, so the total is 42,002 and the border ticket's net ends at 24,991, having started at -10. With the present Spot alone, the same slot 1 ticket carries a flag of 0, so its payout would not come from the 7-dollar tables at all.

The order of the slots matters. In the second and third rounds, finished tickets stand in front of one that is still in play, so the test also shows that a finished ticket does not end the scan. The border ticket runs across the end of the cycle, so its done mark must still be 0 after game 1000 and become 1 after game 1. In the first round, slots 2 and 3 must keep the nets they were written with, -10 and -5, because their first game has not come yet.

For pricing, I extend the border test with a left-or-right ticket. The draws it uses so far do not split evenly between the two sides, and I would rather not rest a check on a payout I cannot derive from a value already established. The draw of game 999 splits ten to ten, so the answer is $1 on a $20 bet whichever side is counted. To get that draw as the latest one, the test calls MakeGame(1000) a second time, which the fixture probably allows already, since the pass test rebuilds its game in the same way; this still has to be checked.

The 7-dollar tables get a short test of their own beside it. Five of five on $14 gives 14,000 and six of six on $70 gives 100,000. Two of four on $7 gives 0, while the same four picks on an ordinary $10 ticket give 10. This pair shows that the ordinary table for four picks pays for two catches where the 7-dollar table does not. Seven of seven on $7 gives 0 as well, as there is no 7-dollar table for seven picks.

The comparison of the pass with a search for each file should see an area ticket too. Cy has one spot ticket on 9 for game 999, so I put a $20 left-or-right ticket in his second slot. File 6 is due for writing anyway because of the first ticket, and I expect both tickets to be settled in a single write, so the list of replaced files should not change. At the end his file must hold the $3 of the spot ticket plus the $1 of the new one, with the second ticket done.

The expected figures depend on payout values and on what counts as an edge or a half of the board. I use only combinations whose payouts the payout table checks and the present pricing checks probably state already, and I avoid bets and catch counts whose column I would have to guess. Quick picks stay out, since KenoTicket describes kinds 0 to 3 as spot tickets and they would add little here.

No check is weakened by any of this. The present border assertions keep their values, Spot keeps its meaning for every call that leaves the new argument out, and the comment at the head of the tests gains a sentence on the wider range of tickets. If settling ever treats a ticket without picks as empty or loses the 7-dollar flag, the new test fails with the round and the slot in its message, which points straight at the ticket concerned.

@@ -5,7 +5,8 @@
  * concerns. The settlement tests plant known draws in the history file before a Game is built, so
  * each payout can be worked out by hand. They then compare the player files with the records of
  * seated players, whose tickets take precedence over those on file. Some tests swap the file calls
- * to record or refuse the replacing of files.
+ * to record or refuse the replacing of files. Besides ordinary spot tickets, the tickets settled
+ * include one on the 7-dollar tables and some on an area of the board: its border or a half.
  */
 #include "casino/files/KenoHistory.h"
 #include "casino/files/KenoPayout.h"
@@ -200,15 +201,25 @@
     // Builds a spot ticket paid for in advance: net starts at minus the bet for every game, so a
     // $10 ticket for 3 games starts at -30, and winnings are added to it.
     static KenoTicket Spot(std::initializer_list<uint8_t> picks, int8_t bet, int32_t first,
-                           int8_t games)
+                           int8_t games, int8_t sevenDollarTable = 0)
     {
         KenoTicket ticket;
         ticket.kind = 0;
         ticket.bet = bet;
         ticket.firstGame = first;
         ticket.games = games;
+        ticket.sevenDollarTable = sevenDollarTable;
         ticket.net = -bet * games;
         std::copy(picks.begin(), picks.end(), ticket.picks.begin());
+        return ticket;
+    }
+
+    // Builds a ticket on an area of the board, kBorder, kTopOrBottom or kLeftOrRight. It has no
+    // picks, and it is paid for in advance as a spot ticket is.
+    static KenoTicket Area(int8_t kind, int8_t bet, int32_t first, int8_t games)
+    {
+        KenoTicket ticket = Spot({}, bet, first, games);
+        ticket.kind = kind;
         return ticket;
     }
 
@@ -248,6 +259,47 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.GetGameNumber(), 3);
     EXPECT_EQ(saved.GetDraw(999), kFirstTwenty);
+}
+
+TEST_F(KenoSettlementTest, AreaAndSevenDollarTicketsAreSettledIntoTheFile)
+{
+    constexpr int32_t kTickets = 4;
+    PlayerRecord ann = HumanPlayer("Ann", "user0.log");
+    // Game 999 draws the top two rows, so ten numbers lie on each side of the board.
+    ann.tickets[0] = Area(KenoTicket::kLeftOrRight, 20, 999, 1);
+    ann.tickets[1] = Spot({1, 2, 3, 4, 5}, 14, 999, 1, 1);
+    // The border ticket plays games 1000 and 1, across the end of the cycle.
+    ann.tickets[2] = Area(KenoTicket::kBorder, 5, 1000, 2);
+    ann.tickets[3] = Area(KenoTicket::kTopOrBottom, 5, 1000, 1);
+    ASSERT_TRUE(PlayerFile::Write(ann, "user0.log"));
+    MakeGame(999);
+
+    // What the file holds after each game: the winnings so far, then net and done by slot.
+    struct Round
+    {
+        int32_t winnings;
+        int32_t net[kTickets];
+        int32_t done[kTickets];
+    };
+    constexpr Round kRounds[] = {
+        // Game 999: $1 for the sides and $14,000 for five of five.
+        {14'001, {-19, 13'986, -10, -5}, {1, 1, 0, 0}},
+        // Game 1000: $1 for eight on the edge and $3,000 for 18 in the top half.
+        {17'002, {-19, 13'986, -9, 2'995}, {1, 1, 0, 1}},
+        // Game 1: $25,000 for none on the edge.
+        {42'002, {-19, 13'986, 24'991, 2'995}, {1, 1, 1, 1}},
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE(game->AdvanceKenoGame());
+        const PlayerRecord file = ReadPlayerFile("user0.log");
+        EXPECT_EQ(file.unpaidKenoWinnings, kRounds[round].winnings) << round;
+        for (int32_t slot = 0; slot < kTickets; ++slot)
+        {
+            EXPECT_EQ(file.tickets[slot].net, kRounds[round].net[slot]) << round << " " << slot;
+            EXPECT_EQ(file.tickets[slot].done, kRounds[round].done[slot]) << round << " " << slot;
+        }
+    }
 }
 
 TEST_F(KenoSettlementTest, AnEmptySlotEndsTheScan)
@@ -287,6 +339,25 @@
     // against a draw with no number on the edge.
     game->GetKenoHistory().Advance(); // game 1 just drawn
     EXPECT_EQ(game->CountKenoCatches(border), 25'000);
+
+    // The numbers 1 to 20 lie ten to a side, which pays $1 on a $20 bet whichever side counts.
+    MakeGame(1000); // game 999 just drawn
+    KenoTicket side = border;
+    side.kind = KenoTicket::kLeftOrRight;
+    side.bet = 20;
+    EXPECT_EQ(game->CountKenoCatches(side), 1);
+}
+
+TEST_F(KenoSettlementTest, SevenDollarTicketsArePricedByTheirOwnTables)
+{
+    MakeGame(1000); // game 999 just drawn: 1 to 20
+    EXPECT_EQ(game->CountKenoCatches(Spot({1, 2, 3, 4, 5}, 14, 999, 1, 1)), 14'000);
+    EXPECT_EQ(game->CountKenoCatches(Spot({1, 2, 3, 4, 5, 6}, 70, 999, 1, 1)), 100'000);
+    // Two catches of four pay on the ordinary table but not on the 7-dollar one.
+    EXPECT_EQ(game->CountKenoCatches(Spot({1, 2, 33, 44}, 10, 999, 1)), 10);
+    EXPECT_EQ(game->CountKenoCatches(Spot({1, 2, 33, 44}, 7, 999, 1, 1)), 0);
+    // Seven picks have no 7-dollar table, so even seven catches pay nothing.
+    EXPECT_EQ(game->CountKenoCatches(Spot({1, 2, 3, 4, 5, 6, 7}, 7, 999, 1, 1)), 0);
 }
 
 TEST_F(KenoSettlementTest, SeatedPlayersWinningsAreCappedAndCredited)
@@ -415,6 +486,8 @@
         PlayerRecord cy = HumanPlayer("Cy", "user6.log");
         cy.kenoMinutes = 0;
         cy.tickets[0] = Spot({9}, 1, 999, 1);
+        // A ticket without picks is settled in the same write as the spot ticket before it.
+        cy.tickets[1] = Area(KenoTicket::kLeftOrRight, 20, 999, 1);
         WriteFile(cy, 6);
         PlayerRecord dee = HumanPlayer("Dee", "user7.log");
         // A ticket for game 500 alone is not due in game 999, so file 7 must not be written.
@@ -498,6 +571,10 @@
     EXPECT_EQ(ann.tickets[1].done, 1);
     EXPECT_EQ(ReadPlayerFile("user4.log").unpaidKenoWinnings, 7);
     EXPECT_EQ(ReadPlayerFile("user2.log").tickets[1].done, 1) << "the seat's tickets are saved";
+    // Cy's spot ticket wins $3 and his left-or-right ticket $1.
+    const PlayerRecord cy = ReadPlayerFile("user6.log");
+    EXPECT_EQ(cy.unpaidKenoWinnings, 3 + 1);
+    EXPECT_EQ(cy.tickets[1].done, 1);
 }
 
 TEST_F(KenoSettlementTest, MissingHistoryStartsAtGameOneWithRealDraws)
